A window can end up with two competing tooltips. If a dialog enables tooltips for its children and one child is then given a fixed text, the child's earlier tooltip stays registered, although `SetToolText` is documented as replacing it, so the fixed text may never show. The reverse order, and `AddToolTips` on a window nested inside another owner, leave the same duplicates.

After these calls a window should have one tooltip. A fixed text should replace any earlier tooltip and survive a later `AddToolTips` on an enclosing window. Between nested owners, the innermost should answer, whatever the call order.

The problem comes from how a tooltip control identifies its tools. A tool is not identified by the window it covers, but by the pair of `hwnd` and `uId` in `TOOLINFOA`. `AddToolTip` puts the owner in `hwnd` and the covered window in `uId`, then sends `TTM_DELTOOLA` and `TTM_ADDTOOLA` with that same structure. The deletion therefore reaches only a tool with exactly the same owner as the one about to be added. A tool over the same window with another owner is left alone.

The two public functions use different owners. `AddToolTips` registers each child with the dialog as owner, because the dialog supplies the text. `SetToolText` passes the tool as its own owner, because its text is fixed. For a child window, these two calls can never produce the same pair, so neither removes what the other registered. The header says that `SetToolText` replaces the tool the window had, and for a child of a dialog with tooltips enabled that is not true today.

Take a dialog D with a button B. After `AddToolTips(D)` the control holds the pairs (D, B) and (D, D). `SetToolText(B, "Start")` then asks for the deletion of (B, B), which does not exist, and adds it. The control now holds (D, B), (D, D) and (B, B), so two tools cover B. Which of them answers is up to the control. It probably takes the first match, in which case D is still asked and "Start" never appears.

The reverse order leaves duplicates too. `SetToolText(B, "Start")` adds (B, B), and `AddToolTips(D)` then adds (D, B) beside it. The fixed text probably still wins because it came first, but that is luck. If the text of B is set again, the current code deletes (B, B) and adds it anew, possibly behind (D, B), and the tooltip could fall back to whatever D answers.

Nested owners have the same weakness. `EnumChildWindows` visits all descendants, not just direct children. If a panel P sits inside D and contains B, then `AddToolTips(D)` followed by `AddToolTips(P)` registers B once for D and once for P. The second call was meant to make P answer for its own contents, yet the older registration for D remains.

I want one rule that covers all of these cases: the owner nearest to the window answers. A window with a fixed text is its own owner, so nothing can be nearer. A panel is nearer to its contents than the dialog around it. This fits what `SetToolText` promises, and it does not depend on the order in which the control searches its tools.

Applying the rule requires finding the tools over a window without knowing their owners. The control can supply that through `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSA`. A helper, `ToolsCovering`, collects the tools that carry `TTF_IDISHWND` and have the window as `uId`. It copies them into a vector before anything is deleted, so removing a tool cannot shift the indices of an enumeration still in progress. I leave `lpszText` null in the structures passed for enumeration. The message has no way to state a buffer length, and the owner and window are all I need.

An alternative is to walk from the window up through its parents and send a deletion for each possible owner. That avoids enumeration, but it misses an owner that is no longer an ancestor, for instance after the window has been moved to another parent under the same top-level window. Another option is to keep a map from windows to owners in this code. It would duplicate state the control already has and would need cleaning up as windows go away. Asking the control is simpler and cannot disagree with it.

The work then divides cleanly. `AddToolTip` always replaces: it removes every tool over the window, whatever its owner, and adds the new one. That is right for `SetToolText`, and also for the last step of `AddToolTips`, where the owner registers itself. The decision to leave an existing tool in place belongs in `AddChildTool`, because only a descendant can have an owner nearer than the one being registered. It skips the child when `HasNearerTool` finds such an owner.

`IsNearer` checks two things. The candidate must lie inside the new owner, which `IsChild(owner, candidate)` answers, and it must be the covered window itself or one of its ancestors. The second check matters for a window that has been moved: its former owner may still be inside the dialog but no longer encloses the window, so it should not keep answering for it. `IsChild` is false when both arguments are the same window, so an owner never counts as nearer than itself, and repeated calls of `AddToolTips(D)` simply refresh its own tools.

With the same example, `AddToolTips(D)` followed by `SetToolText(B, "Start")` now finds (D, B), deletes it and adds (B, B), so the control holds (D, D) and (B, B). In the other order, `AddToolTips(D)` finds (B, B) over the button, sees that B lies inside D and covers itself, and leaves it alone. The final set is the same. For the nested panel, P replaces D as owner of B when P comes second, and D leaves P's tools alone when D comes second.

One asymmetry stays on purpose. If `SetToolText(D, ...)` is followed by `AddToolTips(D)`, both use the pair (D, D), and the later call wins, as it does today. D is explicitly asking to supply its own text there, so I see no reason to protect the fixed one. The visible change for callers is limited to windows that would otherwise have collected tools from several owners, including a child whose fixed text is empty: that child no longer falls back to the dialog's answer.

The cost is one pass over the control's tools for each registration, and two for each child that is actually registered. A dialog with n controls therefore sends on the order of n squared messages when its tooltips are set up. For ordinary dialogs this is small and happens only at registration, so I prefer it to passing a shared snapshot around that would go stale after each deletion. The comment in `AddToolTips` saying that all children ask the owner stops being accurate and has to mention the exception.

A test should create a top-level window with a child and read back the tools through `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSA`. It should check that both orders of the two calls leave exactly one tool over the child, owned by the child itself. A second case needs a nested panel and both orders of `AddToolTips`, with the panel as owner of its contents each time. A third should call `SetToolText` twice with an `AddToolTips` on the dialog in between, and expect the second text. The test has to find the tooltip control first, probably through the window property that holds it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace native {
 
@@ -95,18 +96,74 @@
     return tip;
 }
 
-// A tool over `tool` whose text is `text`, or asked of `owner` when `text` is null.
-bool AddToolTip(HWND tip, Window owner, Window tool, const char* text = nullptr) {
+// A description of a tool with nothing but its size filled in.
+TOOLINFOA BlankTool() {
     TOOLINFOA info{};
     info.cbSize = sizeof info;
+    return info;
+}
+
+// The tools over `tool`, whichever window owns each: the tooltip control tells its tools apart
+// by owner and window together, so tools of several owners can cover one window. Their texts
+// are left out, as the control cannot be told the size of a buffer for them.
+std::vector<TOOLINFOA> ToolsCovering(HWND tip, Window tool) {
+    std::vector<TOOLINFOA> covering;
+    const auto id = reinterpret_cast<UINT_PTR>(tool);
+    const auto count = static_cast<int>(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        TOOLINFOA info = BlankTool();
+        if (SendMessageA(tip, TTM_ENUMTOOLSA, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&info)) == FALSE) {
+            continue;
+        }
+        if ((info.uFlags & TTF_IDISHWND) != 0 && info.uId == id) {
+            covering.push_back(info);
+        }
+    }
+    return covering;
+}
+
+// Whether `candidate` is nearer to `tool` than `owner` is: it lies inside `owner`, and is
+// `tool` itself or a window around it.
+bool IsNearer(Window candidate, Window owner, Window tool) {
+    if (IsChild(owner, candidate) == FALSE) {
+        return false;
+    }
+    return candidate == tool || IsChild(candidate, tool) != FALSE;
+}
+
+// Whether a window nearer to `tool` than `owner` already answers for it.
+bool HasNearerTool(HWND tip, Window owner, Window tool) {
+    for (const TOOLINFOA& info : ToolsCovering(tip, tool)) {
+        if (IsNearer(info.hwnd, owner, tool)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes away the tools over `tool`, whichever window owns them. They are collected first, so
+// that no deletion disturbs the enumeration.
+void RemoveTools(HWND tip, Window tool) {
+    std::vector<TOOLINFOA> covering = ToolsCovering(tip, tool);
+    for (TOOLINFOA& info : covering) {
+        SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// A tool over `tool` whose text is `text`, or asked of `owner` when `text` is null. It takes
+// the place of any tool the window had, of this owner or another.
+bool AddToolTip(HWND tip, Window owner, Window tool, const char* text = nullptr) {
+    TOOLINFOA info = BlankTool();
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = text != nullptr ? const_cast<char*>(text) : LPSTR_TEXTCALLBACKA;
-    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    RemoveTools(tip, tool);
     return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
+// The tooltip control, and the window that the tools over its children are to ask.
 struct ToolsOf {
     HWND tip;
     HWND owner;
@@ -114,7 +171,10 @@
 
 BOOL CALLBACK AddChildTool(HWND child, LPARAM data) {
     const auto* tools = reinterpret_cast<const ToolsOf*>(data);
-    AddToolTip(tools->tip, tools->owner, child);
+    // A child with a fixed text, or inside a nested owner, keeps the tool it has.
+    if (!HasNearerTool(tools->tip, tools->owner, child)) {
+        AddToolTip(tools->tip, tools->owner, child);
+    }
     return TRUE;
 }
 
@@ -125,13 +185,16 @@
     if (tip == nullptr) {
         return false;
     }
-    // The children cover their parent: each is a tool of its own, all asking the owner.
+    // The children cover their parent: each is a tool of its own, asking the owner unless a
+    // nearer window (the child itself or a nested owner) already answers for it.
     ToolsOf tools{tip, owner};
     EnumChildWindows(owner, AddChildTool, reinterpret_cast<LPARAM>(&tools));
     return AddToolTip(tip, owner, owner);
 }
 
 bool SetToolText(Window tool, const std::string& text) {
+    // The window owns its tool: no owner is nearer, so a later AddToolTips of a window around
+    // it leaves the text in place.
     HWND tip = ToolTipOf(tool);
     return tip != nullptr && AddToolTip(tip, tool, tool, text.c_str());
 }
